The store tests check what links are told and in what order, but hardly say which query a call concerns. A rename after a deletion, saving a query that is not current, whether a link shows a query, the result of loading and an item's own position go unchecked, so the store could mix up two queries and the suite would still pass. Extend the stored-query list tests to pin these down: the item named during a content request, the answers of load and save for current and other queries, and positions that follow the object rather than its name.

These tests read mostly as a transcript. An action runs, the log is taken, and strings such as "L:changed(1)" or "L:get" are compared. That settles order well, but "L:get" carries no identity: the link was asked for text, and nothing in the log says for which query. With two queries in the store, a request made for the wrong one produces the same line.

The store does offer that identity. Its header declares ContentItem, which names the item during a request made by an item and is nullptr otherwise. It also declares Shown, which asks the links through ShowsQuery, and IndexOf, which gives an item's position by object. A query panel depends on these, because the header says that a panel supplies text only for the query it shows. A mistake there would write one query's text into another, so this is the part most worth pinning.

The plain TLogLink cannot serve as such a panel. It answers a content request from Supply and Take without looking at the item, and it inherits a ShowsQuery that is always false. I could hang the behaviour on OnCall in each test, but OnCall takes no arguments and cannot change the answer to ShowsQuery. A small derived link, TPanelLink, is clearer. It remembers the current query on each index notice, supplies text for no other item, and collects the name of the item behind each request in Concerned.

That link belongs in this test program rather than beside TLogLink, because only these cases need it. It calls the TLogLink versions for the actual answers, so the log keeps its format. One detail matters: when the requested item is not the one shown, it returns before TLogLink::GetQueryContent runs, so the caller's Strings stay untouched. A request made to the store itself names no item, and there the panel answers as TLogLink does.

CurrentName already turns a missing query into "-". TPanelLink needs the same rule for ContentItem, so I move the rule into a free function, NameOf, and let CurrentName call it. Its results stay the same: the query name when there is a current query, and "-" when there is none.

The notification table gets two rows. With "a" and "b" listed, deleting index 0 and then renaming the remaining query must end in "L:changed(0)". An item that had kept its old position would report 1, and the present rename rows would miss that because they rename without a deletion before it. The second row saves the query at index 1 while index 0 is current and expects "L:get" alone, so a save that scrolled first would be caught.

The reading test currently looks at the updating flag, the single Loaded notice and the absence of "Added". It does not check that the items read silently are tied to the store. I check for positions 0 and 1 that QueryBase is the store and that IndexOf returns the same position. I name the two positions outright instead of looping up to Count, since a loop over an empty store would pass without checking anything.

The deletion test compares the current query by name. Its worked example has c current at 2 and a deleted, so the index drops to 1 and c stays current. Today that passes if ItemIndex is 1 and the name reads "c". I look up the expected object before EraseQuery and compare pointers afterwards, and I also require IndexOf for that object to be 1. For the only item, "-" matches no query, so the expected pointer is nullptr and its position is -1. The lookup never picks the deleted item, so no freed pointer is compared.

In the save test, the loads cover the case where both links would take the text and only L is asked. The opposite case says more about the request passing along. With neither link taking, Load must be false and the log must read "L:put", "M:put". With only M taking, Load must be true with the same two entries. The item without a store also gets GiveContent beside TakeContent, since the header gives both the same error code 1.

For the request identity I use a table with one request per row. Saving, taking and giving for "b" must each name "b" although "a" is current, while NeedContent and GiveContent called on the store must name "-". After every row ContentItem must be nullptr again. Comparing the whole Concerned list also proves that each row asks the panel exactly once.

Saving with a panel that supplies "typed" needs a test of its own, because it checks stored content rather than the request. With "a" current, saving "b" must return false, leave Saves at 0 and keep the content "b". Saving "a" then stores "typed". Once "b" is made current the panel shows it, and the same save succeeds. I do not check query names after a save, because a saved text may carry a name, and the parsing of that text probably belongs in tests elsewhere.

Load has two meanings, and its result is easy to misread. For a query that is not current, it makes the query current and answers whether a link shows it. With L willing to take text but showing nothing, loading "b" is therefore false. Once the panel is attached, loading "a" is true and logs only the scroll events and index notices. For the current query the answer is whether a link took the text, so a panel that shows "a" but refuses the text still gives false.

The updating state combines the two. While FBaseUpdating is set, links are not told of the new index, so the panel goes on showing "a" even though "b" has become current. Load then hands over the text itself, and it must be true because the panel takes it, while Shown for "b" stays false. Detaching the panel must finally make Shown false for "a" as well, since no remaining link shows it.

Positions get a separate test because names can repeat. After "a" is deleted from a, b, c, the old "c" moves from 2 to 1. A second "c" is at -1 before it is added and at 2 afterwards, while IndexByName still returns 1 for the earlier one. A "c" in another store must give -1 too, which rules out a lookup by name. I leave out adding to an empty store, since whether that makes the new item current is a separate question.

@@ -1,5 +1,5 @@
 // The stored-query list without widgets: notification order, indexes, deletion, content and
-// the lifetime of links and store.
+// the lifetime of links and store; also which item a content request or a position belongs to.
 #include "common/querystore.h"
 #include "testutil.h"
 
@@ -10,6 +10,34 @@
 using namespace zv;
 
 namespace {
+
+// "-" stands for no item, as after deleting the only one.
+QString NameOf(const TYQueryItem *Item) { return Item ? Item->QueryName() : QStringLiteral("-"); }
+
+// A link that behaves like a panel: it shows the query that was current when it was last told of
+// an index change, and supplies text for no other item. Concerned lists the item that the store
+// named at each content request.
+class TPanelLink : public TLogLink {
+public:
+    using TLogLink::TLogLink;
+    void QueryIndexChanged() override {
+        Shows = QueryBase()->CurrentQuery();
+        TLogLink::QueryIndexChanged();
+    }
+    bool GetQueryContent(QStringList &Strings) override {
+        const TYQueryItem *Item = QueryBase()->ContentItem();
+        Concerned << NameOf(Item);
+        return (!Item || Item == Shows) && TLogLink::GetQueryContent(Strings);
+    }
+    bool PutQueryContent(const QStringList &Strings) override {
+        Concerned << NameOf(QueryBase()->ContentItem());
+        return TLogLink::PutQueryContent(Strings);
+    }
+    bool ShowsQuery(const TYQueryItem *Item) const override { return Item && Item == Shows; }
+
+    const TYQueryItem *Shows = nullptr;
+    QStringList Concerned;
+};
 
 // Store and link calls are logged into Log. Link, attached by Attach, logs with the prefix "L"; a
 // second TLogLink built with "M" logs with "M".
@@ -20,8 +48,7 @@
     // action logged.
     QStringList TakeLog() { return std::exchange(Log, {}); }
     QString CurrentName(const TYQueryBase &Store) {
-        // "-" marks a store with no current query, as after deleting its only item.
-        return Store.CurrentQuery() ? Store.CurrentQuery()->QueryName() : QStringLiteral("-");
+        return NameOf(Store.CurrentQuery());
     }
 
     QStringList Log;
@@ -32,7 +59,8 @@
 // log. An empty store opens without scrolling, and repeating an open, the current index or the
 // same name logs nothing. A rename reports a change at the same index without moving the item.
 // Saving asks the link to get and loading asks it to put; loading another item first makes it
-// current.
+// current, while saving another leaves the current one. After a deletion a rename reports the
+// index that the item has by then.
 TEST_F(TQueryBaseTest, NotificationOrder) {
     const auto Open = [](TMemStore &S) { S.Open(); };
     struct {
@@ -77,6 +105,14 @@
          [](TMemStore &S) { S.Queries(1)->SetQueryName("A"); },
          {"L:changed(1)"}},
         {"same name", {"a", "b"}, true, [](TMemStore &S) { S.Queries(1)->SetQueryName("b"); }, {}},
+        {"rename after a deletion",
+         {"a", "b"},
+         true,
+         [](TMemStore &S) {
+             S.DeleteQuery(0);
+             S.Queries(0)->SetQueryName("c");
+         },
+         {"L:list(Deleted,0)", "BeforeScroll", "L:index(0)", "AfterScroll", "L:changed(0)"}},
         {"description",
          {"a", "b"},
          true,
@@ -88,6 +124,7 @@
          [](TMemStore &S) { S.DeleteQuery(0); },
          {"L:list(Deleted,0)", "BeforeScroll", "L:index(0)", "AfterScroll"}},
         {"save", {"a"}, true, [](TMemStore &S) { S.Queries(0)->Save(); }, {"L:get"}},
+        {"save another", {"a", "b"}, true, [](TMemStore &S) { S.Queries(1)->Save(); }, {"L:get"}},
         {"load", {"a"}, true, [](TMemStore &S) { S.Queries(0)->Load(); }, {"L:put"}},
         {"updating",
          {"a"},
@@ -132,6 +169,11 @@
     EXPECT_FALSE(Store.FBaseUpdating);
     EXPECT_EQ(Log.count("L:list(Loaded,-1)"), 1);
     EXPECT_FALSE(Log.join(' ').contains("Added"));
+    // The items read in silence belong to the store all the same.
+    for (int I : {0, 1}) {
+        EXPECT_EQ(Store.Queries(I)->QueryBase(), &Store) << I;
+        EXPECT_EQ(Store.IndexOf(Store.Queries(I)), I);
+    }
 
     TMemStore Failing(Log, {"a", "b"});
     Failing.FailRead = true;
@@ -172,7 +214,8 @@
 
 // Worked cases: with c current at 2 and a deleted, the index drops to 1 and c stays current, yet
 // the scroll is still announced. Deleting after the current item announces nothing. Deleting the
-// only item leaves index -1 and no current query.
+// only item leaves index -1 and no current query. The current query is compared as an object as
+// well as by name.
 TEST_F(TQueryBaseTest, DeletionKeepsOrMovesTheCurrentQuery) {
     struct {
         const char *Name;
@@ -197,7 +240,12 @@
         Store.Open();
         Store.SetItemIndex(Case.Current);
         TakeLog();
+        // The item that should be current afterwards; "-" names none.
+        const int At = Store.IndexByName(Case.Then);
+        const TYQueryItem *Then = At < 0 ? nullptr : Store.Queries(At);
         Store.EraseQuery(Case.Deleted);
+        EXPECT_EQ(Store.CurrentQuery(), Then) << Case.Name;
+        EXPECT_EQ(Store.IndexOf(Then), Case.Index) << Case.Name;
         EXPECT_EQ(Store.ItemIndex(), Case.Index) << Case.Name;
         EXPECT_EQ(CurrentName(Store), QString(Case.Then)) << Case.Name;
         QStringList Expected{QStringLiteral("L:list(Deleted,%1)").arg(Case.Deleted)};
@@ -228,6 +276,13 @@
     EXPECT_EQ(Item->Content, QStringList{"new"});
     EXPECT_EQ(TakeLog(), (QStringList{"L:get", "M:get"}));
 
+    // While L refuses the content, M is asked too, and M decides the result.
+    EXPECT_FALSE(Item->Load());
+    EXPECT_EQ(TakeLog(), (QStringList{"L:put", "M:put"}));
+    Second.Take = true;
+    EXPECT_TRUE(Item->Load());
+    EXPECT_EQ(TakeLog(), (QStringList{"L:put", "M:put"}));
+
     // Both links would take the content, but only L is asked, because the first taker ends the
     // load.
     Link.Take = Second.Take = true;
@@ -235,11 +290,13 @@
     EXPECT_EQ(Link.Taken, QStringList{"new"});
     EXPECT_EQ(TakeLog(), QStringList{"L:put"}); // the first taker ends the request
 
-    // An item that belongs to no store raises error code 1 for saving, loading and taking content.
+    // An item that belongs to no store raises error code 1 for saving, loading, taking content and
+    // giving it.
     TMemItem Loose("loose");
     QStringList Strings;
     for (const std::function<void()> &Request : std::initializer_list<std::function<void()>>{
-             [&] { Loose.Save(); }, [&] { Loose.Load(); }, [&] { Loose.TakeContent(Strings); }}) {
+             [&] { Loose.Save(); }, [&] { Loose.Load(); }, [&] { Loose.TakeContent(Strings); },
+             [&] { Loose.GiveContent(Strings); }}) {
         try {
             Request();
             ADD_FAILURE() << "no error without a store";
@@ -250,6 +307,92 @@
     }
 }
 
+// While an item asks for text or hands it over, the store names that item to the links, also when
+// another one is current. A request made to the store itself names no item, and no item stays
+// named after a request.
+TEST_F(TQueryBaseTest, ContentRequestsNameTheirItem) {
+    TMemStore Store(Log, {"a", "b"});
+    TPanelLink Panel(Log, "P");
+    Panel.SetQueryBase(&Store);
+    Store.Open();
+    TYQueryItem *Current = Store.Queries(0);
+    TYQueryItem *Other = Store.Queries(1);
+    QStringList Strings;
+    const struct {
+        const char *Name;
+        std::function<void()> Request;
+        QString Concerned;
+    } Cases[] = {
+        {"save current", [&] { Current->Save(); }, "a"},
+        {"load current", [&] { Current->Load(); }, "a"},
+        {"save another", [&] { Other->Save(); }, "b"},
+        {"take", [&] { Other->TakeContent(Strings); }, "b"},
+        {"give", [&] { Other->GiveContent(Strings); }, "b"},
+        {"store takes", [&] { Store.NeedContent(Strings); }, "-"},
+        {"store gives", [&] { Store.GiveContent(Strings); }, "-"},
+    };
+    for (const auto &Case : Cases) {
+        Panel.Concerned.clear();
+        Case.Request();
+        EXPECT_EQ(Panel.Concerned, QStringList{Case.Concerned}) << Case.Name;
+        EXPECT_EQ(Store.ContentItem(), nullptr) << Case.Name;
+    }
+}
+
+// The panel has text for the query it shows, so saving the other one stores nothing until that
+// one is current.
+TEST_F(TQueryBaseTest, SaveTakesNoTextOfAnotherQuery) {
+    TMemStore Store(Log, {"a", "b"});
+    TPanelLink Panel(Log, "P");
+    Panel.SetQueryBase(&Store);
+    Store.Open();
+    Panel.Supply = QStringList{"typed"};
+    auto *First = static_cast<TMemItem *>(Store.Queries(0));
+    auto *Last = static_cast<TMemItem *>(Store.Queries(1));
+    EXPECT_FALSE(Last->Save());
+    EXPECT_EQ(Last->Saves, 0);
+    EXPECT_EQ(Last->Content, QStringList{"b"});
+    EXPECT_TRUE(First->Save());
+    EXPECT_EQ(First->Content, QStringList{"typed"});
+    Store.SetItemIndex(1);
+    EXPECT_TRUE(Last->Save());
+    EXPECT_EQ(Last->Content, QStringList{"typed"});
+}
+
+// Loading a query that is not current answers whether a link shows it afterwards. Loading the
+// current one hands its text over and answers whether a link took it, whatever the links show.
+TEST_F(TQueryBaseTest, LoadAnswersForTheItem) {
+    TMemStore Store(Log, {"a", "b"});
+    Attach(Store);
+    Store.Open();
+    TYQueryItem *First = Store.Queries(0);
+    TYQueryItem *Last = Store.Queries(1);
+    Link.Take = true;
+    EXPECT_FALSE(Last->Load()); // current now, but L shows nothing
+    EXPECT_EQ(Store.CurrentQuery(), Last);
+
+    TPanelLink Panel(Log, "P");
+    Panel.SetQueryBase(&Store);
+    TakeLog();
+    EXPECT_TRUE(First->Load());
+    EXPECT_TRUE(Store.Shown(First));
+    EXPECT_FALSE(Store.Shown(Last));
+    EXPECT_EQ(TakeLog(), (QStringList{"BeforeScroll", "L:index(0)", "P:index(0)", "AfterScroll"}));
+    Link.Take = false;
+    EXPECT_FALSE(First->Load()); // P shows it, but no link takes the text
+
+    // While the store updates, P is not told of the new index, so the item hands its text over.
+    Panel.Take = true;
+    {
+        QScopedValueRollback<bool> Updating(Store.FBaseUpdating, true);
+        EXPECT_TRUE(Last->Load());
+    }
+    EXPECT_EQ(Panel.Taken, QStringList{"b"});
+    EXPECT_FALSE(Store.Shown(Last));
+    Panel.SetQueryBase(nullptr);
+    EXPECT_FALSE(Store.Shown(First)); // the link that showed it has left
+}
+
 // Matching ignores case, including non-ASCII letters, and returns the first match: index 0, not
 // the "sales" at 2. It never matches a prefix.
 TEST_F(TQueryBaseTest, IndexByNameIgnoresCase) {
@@ -258,6 +401,27 @@
     EXPECT_EQ(Store.IndexByName("SALES"), 0);
     EXPECT_EQ(Store.IndexByName("über"), 1);
     EXPECT_EQ(Store.IndexByName("Sale"), -1);
+}
+
+// A position belongs to the object: it follows the item through a deletion, tells two items of the
+// same name apart, and is -1 for an item that is not in the store.
+TEST_F(TQueryBaseTest, IndexOfFollowsTheItem) {
+    TMemStore Store(Log, {"a", "b", "c"});
+    Store.Open();
+    const TYQueryItem *Last = Store.Queries(2);
+    Store.EraseQuery(0);
+    EXPECT_EQ(Store.IndexOf(Last), 1);
+
+    auto New = std::make_unique<TMemItem>("c");
+    const TMemItem *Added = New.get();
+    EXPECT_EQ(Store.IndexOf(Added), -1);
+    EXPECT_EQ(Store.AddItem(std::move(New)), 2);
+    EXPECT_EQ(Store.IndexOf(Added), 2);
+    EXPECT_EQ(Store.IndexByName("c"), 1); // the earlier of the two
+
+    TMemStore Another(Log, {"c"});
+    Another.Open();
+    EXPECT_EQ(Store.IndexOf(Another.Queries(0)), -1);
 }
 
 // Both links throw, yet M is still told and AfterScroll still fires. The first exception is the
